A machine that lacks one Debian package loses far more of the real-declaration checks than it should. The first declaration file that is missing skips the whole check, so declarations from installed packages go untested too. A missing package should skip only the cases that need its files, and each case should be reported under a readable name.

The real documents are also each tried after a single declaration. Please cover every listed declaration before each of the three documents, including the declarations that are expected to be refused, and keep everything the three existing pairings check.

`EachDeclarationAlone` is one test that loops over every row of `Declarations()`. Inside the loop it calls `REQUIRE_PACKAGE_FILE`, and that macro ends the current test function with `GTEST_SKIP()` when the path is missing, or with `FAIL()` when `CI` is set. The loop therefore does not move on to the next row. It stops, and the remaining rows are not looked at.

The comment above the test says that every row runs, whether or not its package is installed. That is only true when all the packages are installed. Suppose `docbook` is absent and `sgml-data` is present. The first docbook row gives an empty path, the macro skips, and the rows of `sgml-data` after it are not run, although their files are there. The result is a single skipped test that names one package, and nothing in it says how much was lost.

The second gap is in `DeclarationBeforeDocument`. Three tests each pair one declaration with one document: the 4.1 docbook declaration with the man page, the HTML 4.01 declaration with the HTML example, and the linuxdoc declaration with its own example. Every other declaration is only followed by `kDoctype`, which is 19 bytes long. So for most declarations nothing shows that the class words they leave behind still let a real prolog be read to its end.

`Expect` also assumes success. It compares `DeclarationStatus` with 0 and `Status` with 0, so a row that should be refused cannot go through it. Whether a declaration whose row expects a refusal also stops the pass when a real document follows is not checked in these tests.

The fix for the first problem is to make each row its own test. The fixture takes a `Declaration` as its parameter through `WithParamInterface`, and the suite is instantiated with `ValuesIn(Declarations())`. `REQUIRE_PACKAGE_FILE` then ends just the test of that row. With `docbook` absent, the docbook rows are skipped one by one and the `sgml-data` rows run. In CI, each missing file becomes a failure of its own, which is also the more useful report.

I could keep the loop, replace the macro with a `continue` and collect the missing paths. That would need a second version of the rule about skipping locally and failing in CI, which the macro already states in one place. It would also leave a question with no good answer: a test that checked half its rows is neither passed nor skipped. Separate tests avoid that question, and the macro stays as it is.

For the documents I want a table like the one for declarations. A `Document` row holds the package, the suffix, the offset at which the prolog ends and the bytes found there. The three offsets, 1320, 50 and 26, and their following bytes are exactly those in the three present tests. `Combine` then pairs every declaration with every document, so the three existing pairings are part of the product and none of their checks is lost.

`Expect` now takes the declaration row and the document row. For an accepted row it checks what it checks today: status 0 from both the declaration and the pass, the end at the declaration's size plus the offset, the following bytes and the class words. For the 4.1 docbook declaration before the man page, the expected `PrologEnd` is still the declaration's size plus 1320. The expected class words now come from the row itself, so each set of edits is written once instead of again in each document test.

A refused row needs different expectations. Take a row whose `Status` is 2, placed before the HTML example. The present `Expect` would demand 0 from the declaration and an end 50 bytes into the document, and both would be wrong. The new one expects `DeclarationStatus` 2, `Status` 1 and `PrologEnd` 0. The value 1 is what the prolog pass documents for a pass that could not be opened, and 0 is the end that the test of a declaration alone already expects after a refusal.

I leave `Status` unchecked in `EachDeclarationAlone`. There the input ends right after the document type declaration, and today's test makes no claim about what the pass returns in that case. Adding one would rest on a guess about the parser. In the document tests there is always text after the prolog, and the present tests already expect 0 there, so the check belongs there.

I expect the new pairs to hold because the three documents start with plain prologs, and the naming characters of each row include at least "-" and ".", which are also name characters without any declaration. The further characters and the changes above byte 127 should not matter to these prologs. That is probably right, but it is an inference, and the first run with all packages installed has to confirm it.

Test names need some care. A parameterized name may hold only letters, digits and underscores, and the suffixes are full of slashes, dots and hyphens. `TestName` turns every other character into an underscore, and the package and suffix together should still be distinct for every row. Both row types also get a `PrintTo`, because otherwise googletest prints a struct as raw bytes, which says nothing useful and changes between runs because of the pointers inside the strings. With that, the `SCOPED_TRACE` in the loop is no longer needed.

One visible consequence is that the names change. `RealDeclarations.EachDeclarationAlone` becomes a family of names under the `Packages` prefix, and `DocbookManPage`, `Html401Example` and `LinuxdocExample` give way to the paired ones. A filter that selects one of those names exactly would need adjusting. `DeclarationBeforeDocument` stays a plain fixture without a parameter, so `EveryRefusedAllocation` keeps its name and its place.

The cost is run time. `PackageFile` starts `dpkg -L` on each call, and a paired test calls it twice. The pass itself works on small inputs, so I expect the process starts to dominate. I prefer that to keeping paths in shared state between tests, since each test then stands alone and can be run or sharded by itself. What the tests should pin down is that every declaration either lets each document's prolog end at its known offset or refuses the pass, with the same class words as when it stands alone.

@@ -1,7 +1,11 @@
 // SGML declarations shipped in Debian packages, read in place: each one, with
-// a document type declaration after it, gives its status and class words;
-// three of them go before real documents.
+// a document type declaration after it, gives its status and class words, and
+// each one goes before three real documents. Each of these cases is a test of
+// its own.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -30,6 +34,9 @@
   std::uint32_t Status;
   std::vector<WordEdit> HighBytes;
   std::string NameCharacters;  // each gets 0x1020
+
+  // googletest prints the row with this; without it, it prints the struct's raw bytes.
+  friend void PrintTo(const Declaration& row, std::ostream* out) { *out << row.Package << ": " << row.Suffix; }
 };
 
 // Rows are grouped by the naming characters their declarations add. DocBook 2.4.1 and 3.0 add
@@ -60,6 +67,29 @@
   return rows;
 }
 
+// One real document: its prolog ends End bytes into it, before the bytes of Following.
+struct Document {
+  std::string Package, Suffix;
+  std::uint32_t End;
+  std::string Following;
+
+  friend void PrintTo(const Document& row, std::ostream* out) { *out << row.Package << ": " << row.Suffix; }
+};
+
+std::vector<Document> Documents() {
+  return {
+      // 1320 is the same offset that real_prologs checks for this man page on its own.
+      {"man-db", "examples/manpage.example.sgml", 1320, "\n\n<refentry>"},
+      {"sgml-data", "examples/html-4.01.html", 50, "\n<html>"},
+      {"linuxdoc-tools", "example/example.sgml.gz", 26, "\n\n<!--"},
+  };
+}
+
+// The document in a file, decompressed when the package ships it gzip-compressed.
+std::string DocumentText(const std::string& path) {
+  return path.ends_with(".gz") ? Decompressed(path) : ReadWhole(path);
+}
+
 // The declaration in a file: linuxdoc-tools' is a mail that names "<!SGML"
 // before the declaration it carries.
 std::string DeclarationText(const std::string& path) {
@@ -79,74 +109,76 @@
   return expected;
 }
 
-class RealDeclarations : public PrologTest {};
-
-// Every row runs, whether or not its package is installed, through REQUIRE_PACKAGE_FILE. The trace
-// names the failing row.
-TEST_F(RealDeclarations, EachDeclarationAlone) {
-  for (const Declaration& row : Declarations()) {
-    SCOPED_TRACE(row.Package + ": " + row.Suffix);
-    const std::string path = PackageFile(row.Package, row.Suffix);
-    REQUIRE_PACKAGE_FILE(path, row.Package + " (" + row.Suffix + ")");
-    const std::string declaration = DeclarationText(path);
-    const PrologPassReport report = Pass(declaration + kDoctype, StartClasses());
-    EXPECT_EQ(report.DeclarationStatus, static_cast<int>(row.Status));
-    // A declaration with status 0 makes the prolog end just after kDoctype, that is, at the whole
-    // input. A refused one leaves the end at 0.
-    EXPECT_EQ(report.PrologEnd, row.Status == 0 ? declaration.size() + kDoctype.size() : 0u);
-    ExpectWords(report.Classes, ExpectedClasses(StartClasses(), row.HighBytes, row.NameCharacters));
-  }
-}
+// A test name holds only letters, digits and "_": every other character of `text` becomes "_".
+std::string TestName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
+// Each row is a test of its own, because REQUIRE_PACKAGE_FILE ends the test that meets a missing
+// file: the rows of the installed packages still run.
+class RealDeclarations : public PrologTest, public ::testing::WithParamInterface<Declaration> {};
+
+TEST_P(RealDeclarations, EachDeclarationAlone) {
+  const Declaration& row = GetParam();
+  const std::string path = PackageFile(row.Package, row.Suffix);
+  REQUIRE_PACKAGE_FILE(path, row.Package + " (" + row.Suffix + ")");
+  const std::string declaration = DeclarationText(path);
+  const PrologPassReport report = Pass(declaration + kDoctype, StartClasses());
+  EXPECT_EQ(report.DeclarationStatus, static_cast<int>(row.Status));
+  // A declaration with status 0 makes the prolog end just after kDoctype, that is, at the whole
+  // input. A refused one leaves the end at 0.
+  EXPECT_EQ(report.PrologEnd, row.Status == 0 ? declaration.size() + kDoctype.size() : 0u);
+  ExpectWords(report.Classes, ExpectedClasses(StartClasses(), row.HighBytes, row.NameCharacters));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, RealDeclarations, ::testing::ValuesIn(Declarations()),
+                         [](const ::testing::TestParamInfo<Declaration>& test) {
+                           return TestName(test.param.Package + "_" + test.param.Suffix);
+                         });
 
 // The prolog should end inside the real document, so each case gives its offset together with the
 // bytes found there. A changed package file then fails on the substring check instead of on a bare
 // number.
 class DeclarationBeforeDocument : public PrologTest {
  protected:
-  // The declaration and then the document: the prolog ends `end` bytes into
-  // the document, before `following`.
-  void Expect(const std::string& declaration, const std::string& document, std::uint32_t end,
-              const std::string& following, const ClassWords& classes) {
-    const PrologPassReport report = Pass(declaration + document, StartClasses());
-    EXPECT_EQ(report.DeclarationStatus, 0);
-    EXPECT_EQ(report.Status, 0u);
+  // The row's declaration and then the document's text: after an accepted declaration the prolog
+  // ends where the document's row says. After a refused one the pass is not opened (status 1).
+  void Expect(const Declaration& row, const std::string& declaration, const Document& document,
+              const std::string& text) {
+    const bool accepted = row.Status == 0;
+    const PrologPassReport report = Pass(declaration + text, StartClasses());
+    EXPECT_EQ(report.DeclarationStatus, static_cast<int>(row.Status));
+    EXPECT_EQ(report.Status, accepted ? 0u : 1u);
     // The offset counts from the start of the joined input, so the declaration's size is added to
     // the offset inside the document.
-    EXPECT_EQ(report.PrologEnd, declaration.size() + end);
-    EXPECT_EQ(document.substr(end, following.size()), following);
-    ExpectWords(report.Classes, classes);
+    EXPECT_EQ(report.PrologEnd, accepted ? declaration.size() + document.End : 0u);
+    EXPECT_EQ(text.substr(document.End, document.Following.size()), document.Following);
+    ExpectWords(report.Classes, ExpectedClasses(StartClasses(), row.HighBytes, row.NameCharacters));
   }
 };
 
-TEST_F(DeclarationBeforeDocument, DocbookManPage) {
-  const std::string declaration = PackageFile("docbook", "dtd/4.1/docbook.dcl");
-  const std::string document = PackageFile("man-db", "examples/manpage.example.sgml");
-  REQUIRE_PACKAGE_FILE(declaration, "docbook");
-  REQUIRE_PACKAGE_FILE(document, "man-db");
-  // 1320 is the same offset that real_prologs checks for this man page on its own. The
-  // declaration's own DOCTYPE-free prolog part adds only its size.
-  Expect(ReadWhole(declaration), ReadWhole(document), 1320, "\n\n<refentry>",
-         ExpectedClasses(StartClasses(), kLatin1, "-._"));
-}
-
-TEST_F(DeclarationBeforeDocument, Html401Example) {
-  const std::string declaration = PackageFile("sgml-data", "html/dtd/4.01/HTML4.decl");
-  const std::string document = PackageFile("sgml-data", "examples/html-4.01.html");
-  REQUIRE_PACKAGE_FILE(declaration, "sgml-data");
-  REQUIRE_PACKAGE_FILE(document, "sgml-data");
-  Expect(ReadWhole(declaration), ReadWhole(document), 50, "\n<html>", ExpectedClasses(StartClasses(), kLatin1, "-._:"));
-}
-
-TEST_F(DeclarationBeforeDocument, LinuxdocExample) {
-  const std::string declaration = PackageFile("linuxdoc-tools", "linuxdoc-tools/sgml.dcl");
-  const std::string document = PackageFile("linuxdoc-tools", "example/example.sgml.gz");
-  REQUIRE_PACKAGE_FILE(declaration, "linuxdoc-tools");
-  REQUIRE_PACKAGE_FILE(document, "linuxdoc-tools");
-  // DeclarationText strips the mail around the linuxdoc declaration, and the example is
-  // gzip-compressed, so it is decompressed before joining.
-  Expect(DeclarationText(declaration), Decompressed(document), 26, "\n\n<!--",
-         ExpectedClasses(StartClasses(), {{128, 159, 0}, {160, 254, 1}, {255, 255, 0}}, "-."));
-}
+// Every declaration before every document, also where the two come from different packages.
+class EachDeclarationBeforeDocument : public DeclarationBeforeDocument,
+                                      public ::testing::WithParamInterface<std::tuple<Declaration, Document>> {};
+
+TEST_P(EachDeclarationBeforeDocument, PassOverBoth) {
+  const auto& [row, document] = GetParam();
+  const std::string declarationPath = PackageFile(row.Package, row.Suffix);
+  const std::string documentPath = PackageFile(document.Package, document.Suffix);
+  REQUIRE_PACKAGE_FILE(declarationPath, row.Package);
+  REQUIRE_PACKAGE_FILE(documentPath, document.Package);
+  Expect(row, DeclarationText(declarationPath), document, DocumentText(documentPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, EachDeclarationBeforeDocument,
+                         ::testing::Combine(::testing::ValuesIn(Declarations()), ::testing::ValuesIn(Documents())),
+                         [](const ::testing::TestParamInfo<std::tuple<Declaration, Document>>& test) {
+                           const Declaration& row = std::get<0>(test.param);
+                           const Document& document = std::get<1>(test.param);
+                           return TestName(row.Package + "_" + row.Suffix + "_before_" + document.Suffix);
+                         });
 
 TEST_F(DeclarationBeforeDocument, EveryRefusedAllocation) {
   const std::string declaration = PackageFile("docbook", "dtd/4.1/docbook.dcl");
